OpenURL and OpenLocation are documented to fail when the desktop helper cannot be started, but today they report success even when xdg-open is not installed or may not be run. They also report success when the system refuses the last process needed to run it. The user clicks a link, nothing happens, and the caller has no error to show. Both calls should return an error when xdg-open cannot be started, and the message should include the system's reason. The browser must still not become our child or leave a zombie, and a successful start should look the same to callers.

The header promises that OpenURL fails for anything that is not a web address, or when the helper cannot be started. OpenLocation is described as opening a web address the same way. The address check holds up, but the second half of the promise is mostly unmet. The function that does the starting, startOpener, notices only one failure: its own first fork returning a negative value.

The cause lies in how the helper is started. startOpener forks a middle process, and that process forks again, so that the browser is never our child and leaves no zombie. The innermost process calls setsid and execvp. If execvp returns, it calls _exit(127), but its parent is the middle process, which has already moved on to _exit(0). Nobody looks at the 127, so the one process that knows the helper is missing has no way to tell us.

The second fork has a quieter version of the same problem. The condition is fork() == 0, so a result of -1 is simply not equal to 0. The middle process skips the block and exits with 0, exactly as it does after a good start. The parent then reaps it, ignores status and returns an empty result.

Take the address file:///tmp/a%20b.pdf on a machine without xdg-open. Under the present lines both forks succeed, execvp fails with ENOENT, and OpenLocation returns success. With the new lines it returns an error reading: gfx: opening "file:///tmp/a%20b.pdf": cannot run xdg-open: No such file or directory. If the second fork fails with EAGAIN instead, the present result is again success, while the new message ends with "cannot start a process: Resource temporarily unavailable".

This matters because callers already handle the error. The code that opens links from the interface prints the message to stderr when OpenURL fails, and the code that opens the manual returns OpenLocation's result to its own caller. Neither needs to change; they only need a truthful result.

Using the middle process's exit status is the first idea the code suggests, but it cannot carry enough. The middle process could report its own failed fork that way. To report a failed execvp, though, it would have to wait for the innermost process, and on a good start that process becomes xdg-open and may run for as long as it likes. Waiting for it would block the window's frame on an external program.

Searching PATH for xdg-open before forking is another option, and I reject it too. It would repeat the lookup execvp does, and it would still only predict the outcome. A file can be found and yet fail to execute, for example because of its permissions or a missing interpreter. I want the answer from the call that actually does the work.

So I use a pipe opened with O_CLOEXEC. A successful execvp closes the innermost process's write end by itself, and the middle process's copy closes when it exits. The parent closes its own write end and reads. End of file means that xdg-open took over; a StartFailure record means that something went wrong, and the record says which step failed and with which errno. Using pipe2 sets the flag at creation, so there is no moment in which another thread could fork and exec with the descriptors still inheritable.

Closing the parent's write end before the read is the detail that must not be missed. If the parent kept it open, a successful start would never produce end of file and the call would hang. For that reason Receive closes it itself instead of relying on the caller. The destructor closes whatever is still open, which covers the early returns. The child processes leave through _exit or execvp, so they never run the destructor.

The code between fork and exec must stay modest, because the program may well have other threads and a forked child may only rely on async-signal-safe calls. Send therefore does nothing but write a small plain struct. All formatting, allocation and quoting happens in startFailed, back in the parent. At most one record is ever written, since the middle process sends only when its fork gave no innermost process, and eight bytes fit easily in an empty pipe.

Signals need some care as well. The present waitpid is called once, so an interrupted call would leave the middle process unreaped. An interrupted read would be worse now, because it would look like a missing report and turn a failure back into success. retryInterrupted repeats a call while it fails with EINTR, and I use it for the write, the read and the wait. Any other waitpid error still ends the wait, as it does today.

Two effects are noticeable to callers. The existing "cannot start a process" text keeps its wording but gains the system's reason after a colon. Also, if the pipe itself cannot be created, for instance because the process has run out of descriptors, the call now fails with that same message where it would previously have tried anyway. I prefer that to continuing without a report, since it would bring back the silent success in a corner case.

There is a deliberate limit. Once xdg-open is running, whatever it does next is its own business; if it finds no handler for the address, the call has already returned success. The promise concerns starting the helper, and the call now waits only until execvp has succeeded or failed, which should normally be very short.

A test can pin this down by pointing PATH at an empty directory, calling OpenURL with a valid address and expecting an error that contains "cannot run xdg-open". Placing a small executable script named xdg-open in that directory should make the same call succeed, and a copy of the script without execute permission should fail again. The script can record its argument to show that the address arrives unchanged. I would check only the beginning of the message, because the reason text comes from the system's C library and may vary.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,23 +265,110 @@
 
 namespace {
 
+// The program that hands an address to the desktop's own handler.
+constexpr char kOpener[] = "xdg-open";
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class F>
+auto retryInterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// What was being done when starting the opener failed.
+enum class StartStep : int {
+  Process,  // making a process, or the pipe it reports through
+  Opener,   // running the opener in the process made for it
+};
+
+// Why the opener did not start: the step that failed and its errno. It goes
+// through a pipe as it is, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::Process;
+  int err = 0;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The way a StartFailure takes from the forked processes back to us. Both
+// ends close by themselves when a program is run, so the reader comes to the
+// end of the pipe with nothing read exactly when the opener took over.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) openError_ = errno;
+  }
+  ~ReportPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The errno of a pipe that could not be made; 0 when there is one.
+  [[nodiscard]] int OpenError() const { return openError_; }
+
+  // Reports f. Called between fork and exec, where other threads may have
+  // left locks held: it does nothing but write.
+  void Send(const StartFailure& f) const {
+    retryInterrupted([&] { return write(ends_[1], &f, sizeof f); });
+  }
+
+  // Waits until a failure is reported or no process can report one any
+  // more. Our own writing end goes first: the pipe would never end with it.
+  [[nodiscard]] std::optional<StartFailure> Receive() {
+    closeEnd(1);
+    StartFailure f;
+    const ssize_t n = retryInterrupted([&] { return read(ends_[0], &f, sizeof f); });
+    if (n != ssize_t(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+  int openError_ = 0;
+};
+
+// The error for an address whose opener did not start, with the system's
+// reason.
+tarvo::Result<void> startFailed(std::string_view url, const StartFailure& f) {
+  const std::string reason = std::generic_category().message(f.err);
+  if (f.step == StartStep::Opener)
+    return tarvo::Failf("gfx: opening {}: cannot run {}: {}", tarvo::Quote(url), kOpener, reason);
+  return tarvo::Failf("gfx: opening {}: cannot start a process: {}", tarvo::Quote(url), reason);
+}
+
+// Starts the opener on url and returns once it runs, or with the reason why
+// it does not. What the opener makes of the address is not waited for.
 tarvo::Result<void> startOpener(std::string_view url) {
   std::string arg(url);
-  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+  char* argv[] = {const_cast<char*>(kOpener), arg.data(), nullptr};
+  ReportPipe report;
+  if (report.OpenError() != 0) return startFailed(url, {StartStep::Process, report.OpenError()});
   // Started twice removed so that the browser is never our child and no
   // zombie is left behind; the middle process is reaped here.
   pid_t pid = fork();
-  if (pid < 0) return tarvo::Failf("gfx: opening {}: cannot start a process", tarvo::Quote(url));
+  if (pid < 0) return startFailed(url, {StartStep::Process, errno});
   if (pid == 0) {
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener < 0) report.Send({StartStep::Process, errno});
+    if (opener == 0) {
       setsid();
       execvp(argv[0], argv);
+      // Still here: the opener could not be run.
+      report.Send({StartStep::Opener, errno});
       _exit(127);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  retryInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (const auto failure = report.Receive()) return startFailed(url, *failure);
   return {};
 }
 
